The repeated-drawing part of the diagram benchmark draws the diagrams of what uses what along with the tables' own, but reports only the tables'. The diagram count and SVG size leave the others out, and the memory growth per diagram is divided by too few drawings. Please count every drawing a round makes and say how many show tables and how many show what uses what. After the rounds, also report the diagrams of tables, of procedures and functions, and of packages separately: count, SVG size, mean time and slowest, so a slowdown can be traced to its kind.

Each round calls DrawDiagrams with DiagramChoice::All, and that call fills more than one container. Diagrams.tables holds the neighbourhood drawings, Diagrams.dependencies holds the drawings of what units and packages use and what uses them, and the overviews carry an SVG of their own when the owner is small enough. The present loop reads only diagrams.tables. The Stopwatch, however, runs around the whole call, so the time covers every kind while the count and the size cover one.

The same mismatch reaches the memory figure. From the second round on, drawnSince grows by diagrams.tables.size(), and the final line divides the growth in resident memory by drawnSince. If the layout leaked a fixed amount per drawing, the reported KiB per diagram would come out too high, because the units' and packages' drawings leak as well but are missing from the divisor. The generated project fills the dependencies by default, so those drawings should normally be there.

Take a snapshot of 2000 tables and suppose it also yields 500 drawings of what uses what. Let the table drawings be 8 KiB each and the others 4 KiB each, and let resident memory grow by 2000 KiB between the first and the sixth round. The present lines print 2000 diagrams of 8.0 KiB, and the growth is divided by 10000 drawings, which gives 0.20 KiB per diagram. Counting everything gives 2500 diagrams averaging 7.2 KiB, and a divisor of 12500, which gives 0.16 KiB per diagram.

Correcting the count does not say where the time goes. In the same example, if a table drawing took 2 ms and each of the others 4 ms, the round would last 6 seconds and print 3.00 ms per table. That number belongs to neither kind, and a change that doubled the cost of the units' drawings would look like a general slowdown. So I want a second measurement that separates the kinds.

I could get separate timings by building models with some objects taken out and calling DrawDiagrams on each. That needs extra models, and it changes what the remaining objects link to. DiagramPainter already offers what I need: Table and Usage each return one ObjectDiagram on request, and its declaration describes it as the way a large document holds one drawing at a time. Timing each call gives a mean for each kind, and also the slowest drawing, which a mean hides. One drawing of 400 ms among 2000 of 2 ms moves the mean by only about 0.2 ms.

The new section therefore walks model.tables, model.units and model.packages, and keeps a small tally for each. A unit passes its own type to Usage. A PackageObject has no type field, so I pass "PACKAGE", the word the dictionary uses for that kind. I make the painter with DiagramChoice::Tables, because this section asks for no overview. Overviews still count in the rounds, so on a small snapshot the total there can exceed the sum of the two kinds named beside it.

The tally serves both parts. Add counts an SVG and its bytes, and Draw times one call and hands its result to Add. An object with no drawing returns an empty svg, and I leave it out of the count and the time, since averaging in calls that draw nothing would make the mean look better than it is. A drawing stopped by a limit also comes back without an SVG, so it is not counted either, and the comment on Draw says so. The generated tables have few neighbours, so I do not expect those limits to matter here.

Two details need care. A kind can have no drawings at all on a tiny snapshot, so Each returns 0 for an empty tally. The present size calculation divides by diagrams.tables.size() and would print a NaN in that case. The painter also reports a failed layout by throwing DiagramFailure, whereas DrawDiagrams returns false with a reason. The section catches the exception and ends through Failed, so a layout failure is reported the same way in both parts.

The order matters as well. The new section runs after the last round has printed its memory growth, so the painter's own allocations cannot enter that figure. By then the layout library has been used for six rounds, so the slowest time should not include its first-use cost. In each round, the time and the resident memory are still read before anything is counted. I keep the per-table times in the round line, because they remain comparable with the page measurement. The Links value is a named local that outlives the painter, in case the painter keeps a reference to it.

This is a benchmark with printed output, so the useful check is a run on a small size and one on the usual size. The count in a round should equal the two named kinds plus any overview drawn. The table count in the last section should match the table count in the rounds, and the units and packages together should match the number of drawings of what uses what. Anyone who reads the output by script has to allow for the longer round line and the lines after the memory summary. Growth per diagram is not directly comparable with figures from earlier runs, because its divisor is larger.

@@ -4,12 +4,16 @@
 // of them, best of three each: the difference is the time diagrams add, in all and per
 // table (the aim is at most 5 ms a table). Then the diagrams alone, drawn again and again
 // from one document model, with the resident memory after each round and how much it grew
-// from the first round's end to the last one's, per diagram: it should not grow. Given a
-// table count as its argument, it measures that size instead.
+// from the first round's end to the last one's, per diagram of any kind: it should not
+// grow. Last, the diagrams of tables, of procedures and functions, and of packages, each
+// drawn on its own: how many of each kind, their size, their mean time and the slowest.
+// Given a table count as its argument, it measures that size instead.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "builder/build_runner.h"
@@ -17,6 +21,7 @@
 #include "diagrams/diagrams.h"
 #include "model/document_model.h"
 #include "model/document_model_builder.h"
+#include "model/object_links.h"
 #include "project/project.h"
 #include "settings/settings.h"
 #include "snapshot_generator.h"
@@ -25,6 +30,40 @@
 
 constexpr int kBuilds = 3;
 constexpr int kDrawings = 6;
+
+// Some drawings taken together: how many, the size of their SVG and, for those drawn with
+// Draw, their time in seconds.
+struct DrawingTally {
+  std::size_t count = 0, bytes = 0;
+  double elapsed = 0, cpu = 0, slowest = 0;
+
+  void Add(const std::string& svg) {
+    if (svg.empty()) return;
+    ++count;
+    bytes += svg.size();
+  }
+  // Times `draw`, which gives one ObjectDiagram; one without a drawing (the object has
+  // none, or a limit stopped it) is not counted.
+  template <typename F>
+  void Draw(F&& draw) {
+    Stopwatch timer;
+    const ObjectDiagram diagram = draw();
+    const Time t = timer.Read();
+    if (diagram.svg.empty()) return;
+    Add(diagram.svg);
+    elapsed += t.elapsed;
+    cpu += t.cpu;
+    slowest = std::max(slowest, t.elapsed);
+  }
+  // The share of one drawing in `total`; 0 when there is no drawing.
+  double Each(double total) const { return count == 0 ? 0 : total / count; }
+  void Print(const char* kind) const {
+    std::printf("    %-24s %6zu diagrams, %5.1f KiB SVG each, %.2f ms each (CPU %.2f ms), "
+                "slowest %.2f ms\n",
+                kind, count, Each(bytes / 1024.0), Each(elapsed * 1000), Each(cpu * 1000),
+                slowest * 1000);
+  }
+};
 
 }  // namespace
 
@@ -69,15 +108,19 @@
       return Failed(error);
     const Time t = timer.Read();
     const long resident = CurrentMemoryKiB();
+    DrawingTally all;
+    for (const auto& [anchor, svg] : diagrams.tables) all.Add(svg);
+    for (const auto& [anchor, svg] : diagrams.dependencies) all.Add(svg);
+    for (const OwnerOverview& overview : diagrams.Overviews()) all.Add(overview.svg);
     if (round == 1)
       afterFirst = resident;
     else
-      drawnSince += diagrams.tables.size();
-    std::size_t bytes = 0;
-    for (const auto& [anchor, svg] : diagrams.tables) bytes += svg.size();
-    std::printf("    round %d: %zu diagrams, %5.1f KiB SVG each, %.2f ms per table (CPU %.2f ms), "
+      drawnSince += all.count;
+    std::printf("    round %d: %zu diagrams (%zu of tables, %zu of what uses what), "
+                "%5.1f KiB SVG each, %.2f ms per table (CPU %.2f ms), "
                 "resident memory %.1f MiB\n",
-                round, diagrams.tables.size(), bytes / 1024.0 / diagrams.tables.size(),
+                round, all.count, diagrams.tables.size(), diagrams.dependencies.size(),
+                all.Each(all.bytes / 1024.0),
                 perTable(t.elapsed), perTable(t.cpu), resident / 1024.0);
     if (round == kDrawings)
       std::printf("  resident memory from round 1's end to round %d's: %+.1f MiB, %+.2f KiB per "
@@ -85,5 +128,24 @@
                   kDrawings, (resident - afterFirst) / 1024.0,
                   double(resident - afterFirst) / double(drawnSince));
   }
+
+  const Links links(LinkStyle::Page);
+  const DiagramPainter painter(model, DiagramChoice::Tables, links, progress);
+  DrawingTally ofTables, ofUnits, ofPackages;
+  try {
+    for (const TableObject& t : model.tables) ofTables.Draw([&] { return painter.Table(t); });
+    for (const UnitObject& u : model.units)
+      ofUnits.Draw([&] { return painter.Usage(u.key, u.type, u.anchor, u.dependencies); });
+    for (const PackageObject& p : model.packages)
+      ofPackages.Draw([&] {
+        return painter.Usage(p.key, QStringLiteral("PACKAGE"), p.anchor, p.dependencies);
+      });
+  } catch (const DiagramFailure& failure) {
+    return Failed(failure.reason);
+  }
+  std::printf("  the diagrams by kind, each drawn on its own:\n");
+  ofTables.Print("tables");
+  ofUnits.Print("procedures and functions");
+  ofPackages.Print("packages");
   return 0;
 }
